The filter screen spells out its three option groups in several separate places: the headings, titles and tags where the view is built, the stored values where a choice is recorded, and the first tags once more where the screen is reset. Changing an option means keeping these in step by hand, and a slip compiles silently and sends the wrong filter or does nothing on a tap. Describe each group in one place, and have the build fail when a group's options and its tag range disagree. Headings, titles, tags, stored values and reset behaviour must stay as they are.

The knowledge about one filter group is split across three functions today. `viewDidLoad` passes `addGroup` a heading with literal tags and titles. `resetButtonWithTag` has one branch per group, which tests the tag range and works out the text to store. `resetAction` then names the first tag of each group again. Nothing ties these places together except the reader's attention.

The coupling is easiest to see in the release period group. Its buttons carry tags 10, 12, 13 and 14, and the stored text is computed as the tag minus `kFirstPeriodTag`. The value sent for a button is therefore a side effect of its number, and the only protection is a comment saying that renumbering the tags changes what is sent. That comment sits in `viewDidLoad`, while the subtraction it warns about sits in another function.

The audience group works differently. Its values come from `kSiftUserTypeValues`, a four-entry array indexed by the tag minus `kFirstUserTypeTag`. If somebody raised `kLastUserTypeTag` to 104 and forgot this array, tag 104 would pass the range test and read index 4, one past the end. The opposite slip is quieter: a payment button added with tag 1004 while `kLastPayStateTag` stays 1003 would match no branch, so a tap on it would do nothing.

I want one table that holds, for each group, the heading, the first and last tag, and one entry per tag with the button title and the stored text. The view is then built from the table, a choice is looked up in it, and reset walks it. The range constants stay in the class, because they are public and other code may use them; the table refers to them instead of repeating their numbers.

Tag 11 needs care. No button has it, yet it lies between 10 and 14, so `resetButtonWithTag(11)` currently stores "1" and remembers 11. If the table listed just the visible options, a lookup would reject that tag, and a caller would get a different result. I keep an entry for 11 with the value "1" and a null title, and the code that prepares the buttons skips entries without a title. The gap becomes explicit data instead of a hole in the numbering.

With one entry per tag, the entry's position gives the tag, so I do not write the tag a second time beside each title. `shownOptions` counts up from `firstTag`, and it advances the count for the untitled entry too. For the period group it yields 10, 12, 13 and 14 with the same titles as today. It returns the vector of tag and title pairs that `addGroup` already takes, so that function and its declaration need no change.

The stored texts become literal values in the table. Tag 12 gives "2" today through `std::to_string(12 - 10)`, and under the new lines it gives "2" from the third period entry. Tag 103 gives "3" today from the last element of `kSiftUserTypeValues`, and "3" afterwards from the last audience entry. Tag 1002 gives "2" both ways. Tag 15 or 99 falls in no range, so nothing is stored either before or after.

Recording a choice still has to write to the right member. The table cannot hold pointers to `period_`, `userType_` and `payState_`, because they are private and the table lives outside the class. I therefore collect their addresses in a small array inside `resetButtonWithTag`, in the order of the table. The same index then picks the slot in `chosenTags_`, where today the three branches write slots 0, 1 and 2 by hand.

The remembered tag must survive this rewrite. Tags 102 and 103 both store "3", so the text alone cannot tell which of the two buttons was chosen. `chosenTags_` exists so that the buttons show the choice when the view is built again, and I keep the comment that explains this next to the assignment. Deriving the tag from the stored text would look tidy, but it would highlight the wrong button for one of these two options.

A table alone moves the mistakes without catching them, so I add a compile-time check. It requires the number of entries in each group to equal `lastTag - firstTag + 1`. In the two slips above, a raised `kLastUserTypeTag` without a matching entry, or a fifth payment entry without a raised `kLastPayStateTag`, now stops the build. The lookup by index is then safe for every tag that passes `holds`.

The same check covers two further assumptions. The groups must be in ascending order without overlap, since the lookup takes the first group that holds the tag. The ranges must also begin above 0, because 0 is the tag of a view that nobody has tagged. In addition, the first entry of each group must have a title, because reset chooses the first tag, and a reset to an entry without a button would leave the group with nothing highlighted.

A separate assertion in `resetButtonWithTag` compares the number of groups with the number of text members and with the size of `chosenTags_`. Without it, a fourth group in the table would compile and index past both arrays. Adding a group still needs new members in the class, which is reasonable, but forgetting them becomes a build error instead of a memory error.

I considered keeping the three branches and just moving the titles beside the range constants. That would still leave the values computed in one way for two groups and looked up for the third, and `resetAction` would still need its own list. I also considered a map from tag to option, but it would need building at run time and could not be checked by the compiler. Constant arrays viewed through `std::span` fit better, and the platform headers already rely on C++20 through their defaulted comparisons.

Tests should pin the results that must not move. For each visible tag I would check the stored text, including "3" for both 102 and 103. I would also check that 11 still stores "1", that 9, 15, 99 and 1004 leave all three texts alone, and that `resetAction` brings them back to "0". A test that loads the view and finds a button for each visible tag, but none for 11, would cover the titleless entry. The disagreement between a range and its entries needs no test at run time, since such a table does not compile.

@@ -3,11 +3,15 @@
  * reads them. A tap, the reset button and the rebuilding of the view all go through
  * resetButtonWithTag, which updates the stored text, the remembered tag and the highlighting
  * together. Confirming passes no values along: it runs the completion, which has to read them from
- * the getters, and then leaves the screen.
+ * the getters, and then leaves the screen. What the groups show and store is described in one
+ * table, kSiftGroups.
  */
 #include "appcentre/AppSiftViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -23,6 +27,71 @@
 constexpr double kSiftOptionWidth = 70;
 constexpr double kSiftCornerRadius = 5;
 
+struct SiftOption {
+    // Null for a tag that the group accepts but shows no button for.
+    const char* title;
+    // The decimal text stored when the option is chosen.
+    const char* value;
+};
+
+struct SiftGroup {
+    const char* heading;
+    int firstTag;
+    int lastTag;
+    // One entry per tag from firstTag to lastTag, in that order.
+    std::span<const SiftOption> options;
+
+    constexpr bool holds(int tag) const { return tag >= firstTag && tag <= lastTag; }
+};
+
+// Tag 11 has no button on purpose; its entry keeps the later tags on their values.
+constexpr SiftOption kPeriodOptions[] = {
+    {"全部", "0"}, {nullptr, "1"}, {"一周内", "2"}, {"一月内", "3"}, {"三月内", "4"}};
+// The last two options mean the same audience to the server.
+constexpr SiftOption kUserTypeOptions[] = {{"全部", "0"}, {"教师", "1"}, {"家长", "3"}, {"学生", "3"}};
+constexpr SiftOption kPayStateOptions[] = {{"全部", "0"}, {"免费", "1"}, {"包月", "2"}, {"按次", "3"}};
+
+// From the top of the screen down. chosenTags_ and resetButtonWithTag keep to this order.
+constexpr std::array<SiftGroup, 3> kSiftGroups{{
+    {"上线时间", AppSiftViewController::kFirstPeriodTag, AppSiftViewController::kLastPeriodTag,
+     kPeriodOptions},
+    {"适用对象", AppSiftViewController::kFirstUserTypeTag, AppSiftViewController::kLastUserTypeTag,
+     kUserTypeOptions},
+    {"收费方式", AppSiftViewController::kFirstPayStateTag, AppSiftViewController::kLastPayStateTag,
+     kPayStateOptions},
+}};
+
+constexpr bool siftGroupsAreSound() {
+    // Untagged views have tag 0, so the groups start above it.
+    int previousLastTag = 0;
+    for (const SiftGroup& group : kSiftGroups) {
+        const int tagCount = group.lastTag - group.firstTag + 1;
+        if (group.firstTag <= previousLastTag || static_cast<int>(group.options.size()) != tagCount) {
+            return false;
+        }
+        // Reset chooses the first option, which therefore needs a button.
+        if (group.options.front().title == nullptr) {
+            return false;
+        }
+        previousLastTag = group.lastTag;
+    }
+    return true;
+}
+static_assert(siftGroupsAreSound(), "a group's options do not match its tags, or two groups overlap");
+
+// The tags and titles of the group's buttons, without the entries that show none.
+std::vector<std::pair<int, std::string>> shownOptions(const SiftGroup& group) {
+    std::vector<std::pair<int, std::string>> shown;
+    int tag = group.firstTag;
+    for (const SiftOption& option : group.options) {
+        if (option.title != nullptr) {
+            shown.emplace_back(tag, option.title);
+        }
+        ++tag;
+    }
+    return shown;
+}
+
 ui::Color siftAccent() {
     return ui::Color::hex("E2895B");
 }
@@ -34,11 +103,9 @@
     setTitle(kTitle);
     view()->setBackgroundColor(ui::Color::white());
     double y = kNavigationBarHeight + kSiftMargin;
-    // Tag 11 is left out on purpose of the numbering: the stored text is the tag's distance from
-    // 10, so these options give "0", "2", "3" and "4". Renumbering the tags changes what is sent.
-    addGroup("上线时间", {{10, "全部"}, {12, "一周内"}, {13, "一月内"}, {14, "三月内"}}, y);
-    addGroup("适用对象", {{100, "全部"}, {101, "教师"}, {102, "家长"}, {103, "学生"}}, y);
-    addGroup("收费方式", {{1000, "全部"}, {1001, "免费"}, {1002, "包月"}, {1003, "按次"}}, y);
+    for (const SiftGroup& group : kSiftGroups) {
+        addGroup(group.heading, shownOptions(group), y);
+    }
 
     const double width = ui::Screen::main().width();
     // Three margins frame two equal buttons: a width of 320 gives 145 each, with confirm running
@@ -105,23 +172,21 @@
 }
 
 void AppSiftViewController::resetButtonWithTag(int tag) {
-    if (tag >= kFirstPeriodTag && tag <= kLastPeriodTag) {
-        period_ = std::to_string(tag - kFirstPeriodTag);
-        chosenTags_[0] = tag;
-        markSelected(kFirstPeriodTag, kLastPeriodTag, tag);
-    } else if (tag >= kFirstUserTypeTag && tag <= kLastUserTypeTag) {
-        // The last two options mean the same audience to the server.
-        static constexpr std::array<const char*, 4> kSiftUserTypeValues{"0", "1", "3", "3"};
-        userType_ = kSiftUserTypeValues[static_cast<std::size_t>(tag - kFirstUserTypeTag)];
-        // The tag is remembered besides the text because 102 and 103 both store "3", which could
-        // not tell which button to highlight.
-        chosenTags_[1] = tag;
-        markSelected(kFirstUserTypeTag, kLastUserTypeTag, tag);
-    } else if (tag >= kFirstPayStateTag && tag <= kLastPayStateTag) {
-        payState_ = std::to_string(tag - kFirstPayStateTag);
-        chosenTags_[2] = tag;
-        markSelected(kFirstPayStateTag, kLastPayStateTag, tag);
-    }
+    const auto group = std::find_if(kSiftGroups.begin(), kSiftGroups.end(),
+                                    [tag](const SiftGroup& candidate) { return candidate.holds(tag); });
+    if (group == kSiftGroups.end()) {
+        return;
+    }
+    const std::array<std::string*, 3> storedTexts{&period_, &userType_, &payState_};
+    static_assert(storedTexts.size() == kSiftGroups.size() &&
+                      std::tuple_size_v<decltype(chosenTags_)> == kSiftGroups.size(),
+                  "every group needs a stored text and a chosen tag");
+    const auto index = static_cast<std::size_t>(group - kSiftGroups.begin());
+    *storedTexts[index] = group->options[static_cast<std::size_t>(tag - group->firstTag)].value;
+    // The tag is remembered besides the text because 102 and 103 both store "3", which could
+    // not tell which button to highlight.
+    chosenTags_[index] = tag;
+    markSelected(group->firstTag, group->lastTag, tag);
 }
 
 void AppSiftViewController::markSelected(int firstTag, int lastTag, int chosen) {
@@ -140,8 +205,8 @@
 
 // Changes the values and the highlighting only; the completion waits for confirm.
 void AppSiftViewController::resetAction() {
-    for (int tag : {kFirstPeriodTag, kFirstUserTypeTag, kFirstPayStateTag}) {
-        resetButtonWithTag(tag);
+    for (const SiftGroup& group : kSiftGroups) {
+        resetButtonWithTag(group.firstTag);
     }
 }
 
